When the history store writes a daily yield, a 5-minute power bucket, a link event or an alarm, it gives each SQL parameter its own statement with a hand-written number, up to eight for one row. The numbers must be kept in step by eye, and a missing or repeated one still compiles and can put a wrong value into the history. Nullable columns are also handled in three different ways. These writes should read as one ordered list of values per row, with absent values treated uniformly. The stored rows must stay exactly as they are.

The code that writes these rows is correct today, but it is laborious to check. A daily yield takes eight separate calls on `st.upsertYield`, numbered 1 to 8. A power bucket takes six, and each of the two places that insert an alarm takes seven. The position is the only link between a value and its column, and it is typed by hand every time. A reader who wants to know what one row holds has to read a column of nearly identical calls and check the digits as well as the values.

The compiler cannot help with those digits. If two calls in the alarm insert both said 5, the code would still compile, one parameter would be bound twice and another not at all. `SqliteStatement` documents that bindings are kept until they are rebound, and these statements are prepared once and used for every batch. A skipped parameter would therefore carry the value of the previous row rather than fall back to NULL, which is a quiet kind of wrong data in a history file.

The second awkwardness is how an absent value is written. The yield row uses the helper `bindOptional` for its last three parameters. The link event row has an if/else that calls `bind` on parameters 4 and 5 in one branch and `bindNull` on the same two in the other. The alarm raised now calls `bindNull` directly for 6 and 7. These are three spellings of the same thing, and the spelling depends on the row rather than on any difference in meaning.

I want each of these rows written as one call that lists its values in parameter order, so I add a small variadic function, `bindAll`, next to the place where `bindOptional` is now. It counts from 1 and passes each value on with its index. The fold over the comma operator evaluates its operands from left to right, so the first value reaches `?1`, the second `?2`, and so on, whatever their types are.

The choice of binding call moves into an overload set named `bindValue`. The general template forwards to `SqliteStatement::bind`, whose overloads cover `qint64`, `int`, `double` and `QString`. A `QByteArray` goes to `bindUtf8`, because the day text of a yield is already UTF-8 and is bound that way now. `std::nullopt` goes to `bindNull`. A `std::optional` of any bindable type either unwraps to the matching overload or becomes NULL, which takes over the job of `bindOptional`.

The `QByteArray` overload deserves some care. Without it the general template would call `bind` with a byte array, which would either not compile or convert through `QString`, depending on the project's Qt settings. The non-template overload takes the same `const QByteArray &`, and overload resolution prefers a non-template function when the conversions are equally good, so the day text reaches `bindUtf8` as before. The same rule picks the `std::nullopt_t` overload over the general template.

I considered a running counter instead, with `bind(column++, ...)` on each line. That removes the typed digits, but it keeps one statement per value and does nothing for the three treatments of NULL. Named constants for the parameters would be worse, since they add another list to keep in step with the SQL. A variadic member on `SqliteStatement` would be a reasonable home for the function, but it would widen a deliberately thin class for the sake of its callers in this one file, so I keep it local.

The link event row is the one place where the shape of the code changes a little. I declare an optional error code and an optional error text, fill both when `isError` holds, and then make a single `bindAll` call. The cut of the text to 1000 characters stays where the text is taken. Two complete `bindAll` calls in the two branches would also work, but they would repeat the time, slot and event name, and that repetition is the sort of thing that drifts apart.

Take a refused connection on slot 3 with error code 10061 and the text "Connection refused". The present lines bind the time, 3 and the event name to parameters 1 to 3, then 10061 and the text to 4 and 5. The new lines bind the same five values to the same five parameters. For a plain disconnection of slot 3, the present else branch binds NULL to 4 and 5. In the new lines both optionals stay empty, so `bindValue` calls `bindNull` for 4 and 5.

Now take a yield row of slot 2 where the day's largest daily-energy answer is 12400 Wh and no total-energy answer came. Parameter 4 gets 12400, parameter 5 gets "daily", parameter 6 gets 12400, and 7 and 8 get NULL, because the two total counters are empty optionals. The new call lists `inputs.dailyMaxWh`, `inputs.totalMinWh` and `inputs.totalMaxWh` last, so these three land on 6, 7 and 8 with the same outcome.

Lifetimes need a check, because several arguments are temporaries, such as `e.name.left(200)` and the event name made by `fromLatin1`. The present code already passes temporaries like these to `bind` and runs the statement afterwards, so `bind` must not depend on the `QString` outliving the call. `bindAll` takes everything by const reference, so nothing is copied on the way and the byte array handed to `bindUtf8` is the very object that is handed over today. The arguments have no side effects on each other, so their unspecified evaluation order does no harm.

The new form has limits that I accept. Two neighbouring integers in the wrong order still compile, just as two swapped digits do now, and a value left off the end would still leave an old binding in place. What improves is that a gap or a duplicate in the middle is no longer possible, and that the argument list can be read directly against the parameter list of the SQL. The comment on `bindAll` says why NULLs are passed explicitly, so that nobody trims them from the alarm insert as noise.

I keep to the yield, bucket, link event and alarm rows, where the hand-numbered lists are longest or where NULLs are involved. The clearing of an alarm belongs with them, since its four values sit right before the insert that stands in when no open row was changed. The error handling around each statement stays as it is: `run` is still called and checked separately, and a failure still returns `rollback()` or false. Nothing changes in the public interface, so callers have nothing to adapt.

No new behaviour needs pinning down, but the stored rows deserve exact checks wherever the store tests lack them. A useful test writes a link error followed by a connection on the same slot and expects NULL in the second row's error columns, which shows that no binding leaks from one row to the next. Another clears an alarm that was never raised in the store, then raises a different one, and expects the second row to have no clearing time or text. A yield with only daily answers should keep both total columns NULL.

@@ -13,12 +13,41 @@
 
 namespace {
 
-void bindOptional(SqliteStatement &s, int index, const std::optional<qint64> &value)
+// One value into one parameter, by its type: a QByteArray is text already
+// in UTF-8, nullopt and an empty optional are NULL.
+template <typename T>
+void bindValue(SqliteStatement &s, int index, const T &value)
+{
+    s.bind(index, value);
+}
+
+void bindValue(SqliteStatement &s, int index, const QByteArray &utf8)
+{
+    s.bindUtf8(index, utf8);
+}
+
+void bindValue(SqliteStatement &s, int index, std::nullopt_t)
+{
+    s.bindNull(index);
+}
+
+template <typename T>
+void bindValue(SqliteStatement &s, int index, const std::optional<T> &value)
 {
     if (value)
-        s.bind(index, *value);
+        bindValue(s, index, *value);
     else
         s.bindNull(index);
+}
+
+// Values into the parameters ?1, ?2, ... of a statement, in that order. A
+// statement keeps its bindings from one run to the next, so a NULL is
+// passed like any other value, not left out.
+template <typename... Values>
+void bindAll(SqliteStatement &s, const Values &...values)
+{
+    int index = 0;
+    (bindValue(s, ++index, values), ...);
 }
 
 // A stored input of a yield; anything but a count an inverter can send
@@ -212,14 +241,9 @@
             continue; // only negative counters came
         if (known != m_storedYields.cend() && known->inputs == inputs && known->name == cache.names[slot])
             continue; // the row as it stands (counters that did not move)
-        st.upsertYield.bindUtf8(1, day);
-        st.upsertYield.bind(2, slot);
-        st.upsertYield.bind(3, cache.names[slot]);
-        st.upsertYield.bind(4, inputs.yieldWh());
-        st.upsertYield.bind(5, QString::fromLatin1(history::yieldSourceName(inputs.source())));
-        bindOptional(st.upsertYield, 6, inputs.dailyMaxWh);
-        bindOptional(st.upsertYield, 7, inputs.totalMinWh);
-        bindOptional(st.upsertYield, 8, inputs.totalMaxWh);
+        bindAll(st.upsertYield, day, slot, cache.names[slot], inputs.yieldWh(),
+                QString::fromLatin1(history::yieldSourceName(inputs.source())), inputs.dailyMaxWh,
+                inputs.totalMinWh, inputs.totalMaxWh);
         if (!st.upsertYield.run())
             return rollback();
         written.insert(it.key(), StoredYield{inputs, cache.names[slot]});
@@ -235,12 +259,7 @@
         const history::PowerBucket &b = it.value();
         if (b.samples == 0)
             continue;
-        st.upsertBucket.bind(1, it.key().first);
-        st.upsertBucket.bind(2, it.key().second);
-        st.upsertBucket.bind(3, b.samples);
-        st.upsertBucket.bind(4, b.sumKw);
-        st.upsertBucket.bind(5, b.minKw);
-        st.upsertBucket.bind(6, b.maxKw);
+        bindAll(st.upsertBucket, it.key().first, it.key().second, b.samples, b.sumKw, b.minKw, b.maxKw);
         if (!st.upsertBucket.run())
             return rollback();
     }
@@ -267,16 +286,13 @@
             rows.last = into;
             continue;
         }
-        st.insertLink.bind(1, r.timeMs);
-        st.insertLink.bind(2, r.slot);
-        st.insertLink.bind(3, QString::fromLatin1(event));
+        std::optional<int> errorCode; // both stay NULL unless the link failed
+        std::optional<QString> errorText;
         if (isError) {
-            st.insertLink.bind(4, r.errorCode);
-            st.insertLink.bind(5, r.errorText.left(1000));
-        } else {
-            st.insertLink.bindNull(4);
-            st.insertLink.bindNull(5);
-        }
+            errorCode = r.errorCode;
+            errorText = r.errorText.left(1000);
+        }
+        bindAll(st.insertLink, r.timeMs, r.slot, QString::fromLatin1(event), errorCode, errorText);
         if (!st.insertLink.run())
             return rollback();
         rows.added(sqlite3_last_insert_rowid(m_db.handle()), key);
@@ -330,34 +346,20 @@
                 return false;
             if (open)
                 continue;
-            st.insertAlarm.bind(1, e.slot);
-            st.insertAlarm.bind(2, kind);
-            st.insertAlarm.bind(3, e.name.left(200));
-            st.insertAlarm.bind(4, text);
-            st.insertAlarm.bind(5, e.timeMs);
-            st.insertAlarm.bindNull(6);
-            st.insertAlarm.bindNull(7);
+            // Not cleared yet: no clearing time and text.
+            bindAll(st.insertAlarm, e.slot, kind, e.name.left(200), text, e.timeMs, std::nullopt, std::nullopt);
             if (!st.insertAlarm.run())
                 return false;
             continue;
         }
-        st.clearAlarm.bind(1, e.slot);
-        st.clearAlarm.bind(2, kind);
-        st.clearAlarm.bind(3, e.timeMs);
-        st.clearAlarm.bind(4, text);
+        bindAll(st.clearAlarm, e.slot, kind, e.timeMs, text);
         if (!st.clearAlarm.run())
             return false;
         if (sqlite3_changes(m_db.handle()) > 0)
             continue;
         // Its raising was never recorded (the store could not be used then,
         // or the queue overflowed): the row is made from the clearing.
-        st.insertAlarm.bind(1, e.slot);
-        st.insertAlarm.bind(2, kind);
-        st.insertAlarm.bind(3, e.name.left(200));
-        st.insertAlarm.bind(4, text);
-        st.insertAlarm.bind(5, e.raisedMs);
-        st.insertAlarm.bind(6, e.timeMs);
-        st.insertAlarm.bind(7, text);
+        bindAll(st.insertAlarm, e.slot, kind, e.name.left(200), text, e.raisedMs, e.timeMs, text);
         if (!st.insertAlarm.run())
             return false;
     }
